The particle tests check that a mask clips particles, but only with an emitter whose rectangle sits in the middle of the masked window. Under a mask the UI also skips an element whose rectangle lies wholly outside it, even when its particles reach inside, and no test pins that down. Anyone placing sparkles near a scroll list depends on this rule. Please cover it: such an emitter should draw nothing, should show its particles clipped to the window once its rectangle covers them, and should draw them all when the mask is off. Existing checks must keep their meaning.

`UiParticles` documents a rule that is easy to trip over: under a mask, the UI system skips an element whose rectangle lies wholly outside the mask, so the element needs a rectangle that covers where its particles fly. The failure is silent, because the simulation goes on and the particles simply never reach the mesh. That makes the rule worth a test of its own.

The present helpers cannot express the case. `Burst` always places its element with anchored position `{0, 0}` and size `{200, 200}`, and the mask test puts its 300 × 300 window at `{0, 0}` of the canvas. A burst created under that window is therefore always centred in it. On the 1080 × 1920 screen the window spans 810..1110 vertically and the emitter's rectangle spans 860..1060, so the two overlap and the skip can never happen.

The smallest useful option is a position for `Burst`, defaulting to `{0, 0}`. Calls that pass four arguments then still get the same placement. I could instead move the element after `Burst` returns with `SetAnchoredPosition`, which would work because nothing is born before the first frame. However, the position is part of the setup, and a reader should see it in the call that makes the emitter.

The second test needs the same masked window as the first, so its creation moves into a fixture helper, `MaskWindow`, which returns the `RectTransform`. Both tests use that object as a parent, and each can fetch the `RectMask` from it when it needs to switch the mask off. The existing test adds its `CanvasGroup` to the window itself, and that stays in the test, because a fade has nothing to do with the skip. The comment on `boxSize` refers to the mask window by where it is used, so it should name the helper instead.

For the geometry I choose a position of `{0, 300}`. Canvas y runs up and screen y runs down, so the emitter's centre lands at 960 - 300 = 660. Its 200-unit rectangle spans 560..760, which leaves 50 pixels between it and the window's top edge at 810. The 600-unit emission box spans 360..960, so it reaches 150 pixels into the window. Moving the emitter vertically also keeps the whole box on the screen, whereas the same case built sideways with a larger offset could run past the 1080-pixel width and bring in a second reason for missing vertices.

An empty mesh alone would prove little, since a burst that never fired gives the same result. The test therefore first asserts that `ParticleCount()` is above zero, and only then expects `VerticesOf` to return nothing. I compare against the live count rather than a literal 200, because the pool's cap is a separate setting that this test has no reason to depend on.

The next step gives the element a size of `{200, 600}` through `SetSize`. With a centred pivot the rectangle grows in place to 360..960 and now overlaps the window. The particles live in canvas space by default, so resizing the element does not move them. Only `BuildMeshes` runs after the resize, because a whole frame would also advance the simulation. The result must be non-empty, and every vertex must stay within 390..690 horizontally and 810..1110 vertically, with the 1e-3 tolerance that suits float clipping. This shows that a covering rectangle brings the particles back without letting them escape the mask.

The non-empty check relies on some particles being born in the overlap. That overlap is 300 by 150 units of a 600 by 600 box, or one eighth of its area, so a burst of 200 should put about 25 particles there. An unlucky seed leaving it empty is not a practical concern, and a fixed default seed probably makes the result repeatable anyway.

The last step returns the element to `{200, 200}` and disables the mask. Without this step, a reader could suppose that particles are always limited by their own element's rectangle. With the mask off, the same narrow rectangle must give four vertices per live particle, including the particles outside the rectangle. I leave the mask's disabling to the end so that the test never has to switch it back on, which keeps it about the element's rectangle and not about toggling components.

Mask padding is a neighbouring option that I leave alone. It moves the edge of the clip, whereas the question here is what the emitter's own rectangle does. The production code needs no change either, since the skip is documented behaviour. If someone later decides to test the particles' real extent instead of the element's rectangle, the first expectation will fail and make that decision a deliberate one.

@@ -34,10 +34,12 @@
     UiFixture f;
 
     /// A long-lived, still burst of `count` in one colour, so every quad can be found in the mesh.
-    UiParticles& Burst(RectTransform& parent, const char* name, int count, Color color)
+    /// `position` is the element's offset from its parent's centre, in canvas units (y up).
+    UiParticles& Burst(RectTransform& parent, const char* name, int count, Color color,
+                       Vector2 position = {0, 0})
     {
         RectTransform& rt = RectTransform::Create(parent, name);
-        rt.Place(Centre, Centre, Centre, {0, 0}, {200, 200});
+        rt.Place(Centre, Centre, Centre, position, {200, 200});
         UiParticles& ps = rt.GetGameObject().AddComponent<UiParticles>();
         ps.looping = false;
         ps.duration = 0.1f;
@@ -48,8 +50,8 @@
         ps.startLifetime = 10.0f;
         ps.startColors = {color};
         ps.shape = EmitterShape::Box;
-        // Wider than the element's own 200 × 200 rect and than the 300 × 300 mask window used
-        // below, so a mask has something to cut.
+        // Wider than the element's own 200 × 200 rect and than MaskWindow's 300 × 300, so a mask
+        // has something to cut and particles lie where the rect does not reach.
         ps.boxSize = {600, 600};
         return ps;
     }
@@ -65,6 +67,15 @@
                 for (std::size_t i = 0; i < m.mesh.Vertices().size(); ++i)
                     if (SameRgb(m.mesh.Vertices()[i], color)) out.push_back(i);
         return out;
+    }
+
+    /// A 300 × 300 element at the canvas's centre whose RectMask clips everything below it.
+    RectTransform& MaskWindow()
+    {
+        RectTransform& rt = RectTransform::Create(*f.canvasRect, "Window");
+        rt.Place(Centre, Centre, Centre, {0, 0}, {300, 300});
+        rt.GetGameObject().AddComponent<RectMask>();
+        return rt;
     }
 };
 } // namespace
@@ -152,9 +163,8 @@
 
 TEST_F(UiParticlesTest, AMaskClipsThemAndACanvasGroupFadesThem)
 {
-    RectTransform& window = RectTransform::Create(*f.canvasRect, "Window");
-    window.Place(Centre, Centre, Centre, {0, 0}, {300, 300});
-    RectMask& mask = window.GetGameObject().AddComponent<RectMask>();
+    RectTransform& window = MaskWindow();
+    RectMask& mask = *window.GetGameObject().GetComponent<RectMask>();
     window.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
     // This 0.8 times the group's 0.5 gives the 0.4 that the vertices must carry.
     const Color green(0, 1, 0, 0.8f);
@@ -196,6 +206,44 @@
     // are expected beyond these limits.
     EXPECT_LT(x0, 300.0f);
     EXPECT_GT(y1, 1200.0f);
+}
+
+TEST_F(UiParticlesTest, AMaskSkipsThemWhileTheirElementLiesOutsideIt)
+{
+    RectTransform& window = MaskWindow();
+    const Color green(0, 1, 0);
+    // On screen the window spans 390..690 by 810..1110. The element's centre is at y = 660, so its
+    // rect spans 560..760 and misses the window, while its 600-unit box spans 360..960 and
+    // reaches into it.
+    UiParticles& sparkles = Burst(window, "Sparkles", 200, green, {0, 300});
+    sparkles.startSpeed = 0.0f;
+
+    f.Frame();
+    // The particles exist, so an empty mesh means that the element was skipped.
+    ASSERT_GT(sparkles.ParticleCount(), 0);
+    EXPECT_TRUE(VerticesOf(*f.canvas, green).empty());
+
+    // Once its rect covers the particles, the element is drawn, still clipped to the window.
+    // Only the mesh is rebuilt from here on, so the particles stay the same.
+    sparkles.GetRectTransform().SetSize({200, 600});
+    f.ui.BuildMeshes();
+    const auto shown = VerticesOf(*f.canvas, green);
+    ASSERT_FALSE(shown.empty());
+    for (std::size_t i : shown)
+    {
+        const Vertex& v = f.ui.Meshes()[0].mesh.Vertices()[i];
+        EXPECT_GE(v.position.x, 390.0f - 1e-3f);
+        EXPECT_LE(v.position.x, 690.0f + 1e-3f);
+        EXPECT_GE(v.position.y, 810.0f - 1e-3f);
+        EXPECT_LE(v.position.y, 1110.0f + 1e-3f);
+    }
+
+    // Without a mask the small rect limits nothing: every particle is drawn, inside it or not.
+    sparkles.GetRectTransform().SetSize({200, 200});
+    window.GetGameObject().GetComponent<RectMask>()->SetEnabled(false);
+    f.ui.BuildMeshes();
+    EXPECT_EQ(VerticesOf(*f.canvas, green).size(),
+              static_cast<std::size_t>(sparkles.ParticleCount()) * 4u);
 }
 
 TEST_F(UiParticlesTest, CanvasSpaceStaysWhereBornLocalSpaceFollowsTheElement)
